The store list always shows a row for every opened store, whether or not it has unhandled alarms. When only a few stores need attention, the operator has to scan the whole table to find them. Operators should be able to narrow the list to the stores whose unhandled count is above zero, and return to the full list just as easily. While narrowed, the list must follow count changes as they arrive. The number of stores with unhandled alarms should always be visible. By default the list keeps showing every store.

The widget is a layout with no margins that holds one thing, the table. Each row pairs a store name with its unhandled count, and nothing in the layout lets the operator restrict which rows appear. A store with a count of 0 takes as much room as one with a count of 12. The counts are already in the table, so what is missing is a way to use them to select rows.

I want a checkbox above the table, labelled for stores with unhandled alarms and unchecked at the start, so the default view still has every row. A checkbox suits this because the choice has two states and the operator should be able to see which one is active. A context menu entry would hide that state, and a shortened list that does not say it is shortened is dangerous in an alarm console.

The main design decision is to hide rows and not remove them. `rowOfStore` answers from the `rows` hash, which maps a store uid to a row number, and the double-click connection passes a row number straight to `openStoreView`. Removing a row would shift the numbers below it and make the hash wrong. `setRowHidden` leaves the numbering and the items alone, so `rowOfStore` and `shownCount` give the same answers for a hidden store as for a displayed one.

Sorting by count would also bring busy stores together, but it moves items between rows and breaks the same mapping. It would also make rows jump under the mouse whenever a count changes, which is awkward when a double click opens a store. Hiding keeps the remaining stores in their existing order.

The filter has to stay correct after the checkbox is ticked. The alarm module's counts arrive through `signalStoreUnhandledAlarmsCount`, which the constructor connects to `slotStoreUnhandledAlarmsCount`. I expect that slot to write the number into the count cell, so I can listen to the table's own `cellChanged` signal for the count column. This ties the filter to what the table displays, and the checkbox can stay a local of the constructor, captured by the lambda. The class declaration then needs no new member.

Each refresh walks all rows, because the label also carries the number of stores with alarms. One count update may trigger `cellChanged` more than once if the slot changes other item data besides the text. Repeating the pass is harmless: it gives the same hidden rows and the same number. A pass only reads a short text and sets the hidden state per row, so I do not think incremental bookkeeping is worth it for a store list.

The number in the label also deals with an ambiguity. With the filter on and every count at zero, the table is empty, which could look like a loading failure. A label ending in "(0)" makes the reason clear. The number is also useful with the filter off, since it tells the operator how many stores need attention before anything is hidden. A separate message widget would cover only the empty case and take more room.

Take three stores with counts 0, 3 and 0. Today all three rows are displayed and there is no control. With the new code the widget starts with the same three rows and a label ending in "(1)"; ticking the box hides rows 0 and 2. If a count of 2 then arrives for the first store, row 0 reappears and the label ends in "(2)". If the second store drops to 0, row 1 disappears and the label returns to "(1)". Unticking the box shows all three rows again.

`shownCount` currently converts the count item's text to an integer itself, and the filter needs the same conversion. I would move it into a small helper that both use, so the filter and the public accessor cannot disagree about a row's count. The -1 for an unknown store stays in `shownCount`, because the filter only visits rows that exist. The test for unhandled alarms is strictly above zero. The first refresh has to run after the constructor has filled the count cells, since it reads every count item; placing it at the end of the constructor should ensure that, and it also gives the label its initial text.

A test should pin down that no row is hidden initially, that ticking the box hides exactly the zero-count rows, and that unticking it restores them. It should also emit the count signal while the box is ticked, once from zero to a positive count and once back to zero, and check both the row and the number in the label. Finally, it should check that `rowOfStore` and `shownCount` still answer for a hidden store, with `shownCount` giving 0, because other code may rely on them whatever the operator has chosen to display.

@@ -4,7 +4,9 @@
  * the store data and the alarm module's counts, and records each store uid's row in rows.
  * rowOfStore, shownCount and the count slot find stores through that map, and counts for uids not
  * in it are ignored. A double click opens a dialog for that row's store, holding the alarm
- * module's own table of its unhandled alarms.
+ * module's own table of its unhandled alarms. The check box above the table hides the stores
+ * without unhandled alarms and tells how many stores have some. Rows are only hidden, never
+ * removed, so the row numbers in rows stay right whatever the box says.
  */
 #include "StoreListWt.h"
 
@@ -14,6 +16,7 @@
 #include "ModuleAccessSignals.h"
 #include "StoreData.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,12 +29,35 @@
 // The store uid rides on the name item under this role, so a row can be turned back into its
 // store.
 const int storeUidRole = Qt::UserRole + 1;
+
+// The unhandled count that an existing row shows.
+int countInRow(const QTableWidget* table, int row)
+{
+    return table->item(row, countColumn)->text().toInt();
+}
+
+// With onlyUnhandled, hides the rows whose count is not above zero; without it, shows every row.
+// Returns how many rows have a count above zero, in both cases.
+int filterRows(QTableWidget* table, bool onlyUnhandled)
+{
+    int withAlarms = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hasAlarms = countInRow(table, row) > 0;
+        table->setRowHidden(row, onlyUnhandled && !hasAlarms);
+        if (hasAlarms)
+            ++withAlarms;
+    }
+    return withAlarms;
+}
 } // namespace
 
 StoreListWt::StoreListWt(QWidget* parent) : QWidget(parent), table(new QTableWidget(this))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Unchecked at first: the list starts with every store.
+    auto* onlyUnhandled = new QCheckBox(this);
+    layout->addWidget(onlyUnhandled);
     layout->addWidget(table);
     table->setColumnCount(2);
     table->setHorizontalHeaderLabels({tr("Store"), tr("Unhandled")});
@@ -56,13 +82,27 @@
             &VIG_CONTACT_MODULE::ModuleAccessSignals::signalStoreUnhandledAlarmsCount, this,
             &StoreListWt::slotStoreUnhandledAlarmsCount);
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { openStoreView(row); });
+
+    // The number in the label also explains an empty table: no store has unhandled alarms.
+    auto applyFilter = [this, onlyUnhandled]() {
+        const int withAlarms = filterRows(table, onlyUnhandled->isChecked());
+        onlyUnhandled->setText(tr("Only stores with unhandled alarms (%1)").arg(withAlarms));
+    };
+    connect(onlyUnhandled, &QCheckBox::toggled, this, applyFilter);
+    // A changed count may bring a store into the filtered list or take it out.
+    connect(table, &QTableWidget::cellChanged, this, [applyFilter](int, int column) {
+        if (column == countColumn)
+            applyFilter();
+    });
+    // The rows were filled before the connection above, so the first pass is made here.
+    applyFilter();
 }
 
 int StoreListWt::shownCount(const QString& storeUid) const
 {
     const int row = rowOfStore(storeUid);
     // Returns -1 for an unknown store, distinct from any shown count.
-    return row < 0 ? -1 : table->item(row, countColumn)->text().toInt();
+    return row < 0 ? -1 : countInRow(table, row);
 }
 
 void StoreListWt::slotStoreUnhandledAlarmsCount(const QString& storeUid, int count)
